ParseAudioSpecificConfig should cope with two kinds of configuration-0 header that it mishandles today. If the header announces SBR or parametric stereo explicitly (object type 5 or 29), the call fails, although the channel list behind it is ordinary. If the header spells out its sample rate in 24 bits, the layout reports index 15 and the rate is lost, even for a common rate such as 48000 Hz.

The layout should carry the core AAC object type and frequency index for SBR headers, and the regular index for a spelled-out rate that has one. Callers build new headers from these fields. ReadAacRateAndChannels must keep its results.

ParseAudioSpecificConfig reads an object type, a frequency index and a channel configuration, and it continues only if the configuration is 0 and the object type is 1, 2, 3, 4, 17 or 23. That covers a plain AAC header. It does not cover the form in which SBR is announced up front, where the first object type is 5, or 29 when parametric stereo is used as well. Such a header meets the type check and the function returns false, so the caller gets an empty layout.

The second weakness is in the line that handles index 15. The 24 bits of the explicit rate are read and thrown away, and `frequencyIndex` stays 15 in the layout. AacChannelLayout has no field for a rate, so a caller cannot recover it from there. Callers write `layout.frequencyIndex` into four bits of a new header, and a 15 in that place promises 24 more bits that the layout cannot supply.

Adding 5 and 29 to the accepted types would not be enough. In an explicit SBR header the channel configuration is followed by another frequency index, which is the output rate and may again be spelled out in 24 bits, and then by the object type of the core stream. Only after that come the frame length flag and the core coder flag. If these fields are not consumed, every later read is misaligned.

A concrete header shows this. Take object type 5, index 7 for 22050 Hz, configuration 0, output index 4 for 44100 Hz and core type 2, so the bytes begin 0x2B 0x82 0x08. Today the object type is 5 and the result is false. If the type check merely let 5 through, the output index bits 0100 would be taken as a clear frame length flag and a set core coder flag, and 14 bits would be skipped for a delay that does not exist.

With the new reading, the output index is consumed, the object type becomes 2 and the frequency index stays 7. The frame length flag is then read from its real position. If the channel list holds a front single, a front pair, a back pair and an LFE, its elements are those of the row for configuration 6, and the call succeeds with six channels.

I report the core object type instead of 5 because of what callers do with the layout. They write the object type in five bits, then the index, the configuration and the frame length flag. A header that starts with 5 would also need the output rate and the core type, and the layout holds neither as a separate value. Type 2 with the core rate is a complete plain AAC header, and SBR data in the stream can still be detected by a decoder that supports implicit signalling. Whether each decoder behind these callers does so has to be checked, but today the layout is not available to them at all.

For the spelled-out rate I look for an exact match among the first 13 entries of `kFrequencies` and use that position as the index. Choosing the nearest entry would give every rate an index, but a rebuilt header would then state a different rate from the source, for example 48000 for 47952. I do not want a parser to make that decision silently, so a rate without an entry keeps index 15 as it does now.

The search has to stop at 13 entries. The last three entries of the table are zero, so a search over all 16 would turn an explicit rate of 0 into index 13, which is a reserved value. With the shorter search, an explicit 0 keeps index 15, and `ReadAacRateAndChannels` still rejects it because the returned rate is 0.

The second example is object type 2, index 15, the rate 48000 and configuration 0, followed by the same six-channel list. Today the layout has `frequencyIndex` 15. A caller that writes type 2, index 15, configuration 6 and three zero bits gets 0x17 0xB0, and reading that back as a header runs past the end and fails. With the new reading the index is 3, the same fields give 0x11 0xB0, and `ReadAacRateAndChannels` reads 48000 Hz and 6 channels from them.

Both public functions open with the same fields, and each has its own copy of the escape handling for object types and rates. I would rather have one `ReadConfigHeader` in the anonymous namespace, built from a reader for object types and a reader for frequencies, than add the SBR fields to one copy only. The frequency reader is needed twice in an SBR header anyway. The type check moves into a small predicate, so that it is applied to the core type once the header has been resolved. A header that names 5 or 29 as its core type is therefore still refused.

The shared reader must not change what `ReadAacRateAndChannels` returns. It takes the rate and the configuration from the fields before the SBR part, and those are read in the same order and with the same widths as today. For an SBR header with only two bytes, the extra reads can run past the end, but BitReader then returns zeros and sets `overrun`. `ReadAacRateAndChannels` does not test that flag, so the header is accepted as before. The rate remains the core rate there.

In ParseAudioSpecificConfig a truncated SBR header is safe as well. The flag stays set once a read has overrun, and the existing test of `b.overrun` before `out.valid` is set refuses the header. The public signatures and the layout struct stay as they are, so callers need no change. They do see success for SBR headers that used to fail, and a regular index where they used to see 15.

Tests should pin down the SBR example with its object type 2, index 7 and configuration 6, the same header with 29 in place of 5, and one whose output rate is itself spelled out in 24 bits. For explicit rates I would check 48000 giving 3, an unlisted rate keeping 15 and a rate of 0 keeping 15. A truncated SBR header has to fail with an invalid layout. For `ReadAacRateAndChannels`, a two-byte header with object type 5 and a nonzero configuration should still succeed with the core rate.

@@ -3,6 +3,8 @@
  * ReadAacRateAndChannels handles headers that name a channel configuration by number.
  * ParseAudioSpecificConfig handles number 0, where a program config element lists the channels,
  * and looks for a standard configuration with the same elements.
+ * Both read the opening fields through ReadConfigHeader, which steps over the SBR fields of an
+ * HE-AAC header, so the results describe the core AAC stream.
  */
 #include "media/containers/aac_config.h"
 
@@ -14,6 +16,12 @@
 // Indices 13 and 14 have no rate, and 15 announces an explicit 24-bit rate instead.
 constexpr int32_t kFrequencies[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                       16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+constexpr int32_t kFrequencyCount = 13; // entries that hold a rate
+constexpr int32_t kExplicitFrequency = 15;
+
+// Object types that announce SBR ahead of the core object type, without and with parametric stereo.
+constexpr int32_t kObjectTypeSbr = 5;
+constexpr int32_t kObjectTypePs = 29;
 
 // Only the first count entries are meaningful; the rest are zero, which is also the id of a single
 // channel.
@@ -38,6 +46,55 @@
     {12, 5, {0, 1, 1, 1, 3}, {1, 1, 3, 3, 4}},
 };
 
+// The opening fields of an AudioSpecificConfig, as they apply to the core AAC stream.
+struct ConfigHeader {
+    int32_t objectType = 0;
+    int32_t frequencyIndex = 0;
+    int32_t rate = 0; // 0 when the header gives no rate
+    int32_t configuration = 0;
+};
+
+// Object types from 32 up are written as 31 and six more bits.
+int32_t ReadObjectType(io::BitReader& b) {
+    const int32_t type = static_cast<int32_t>(b.readBits(5));
+    return type == 31 ? 32 + static_cast<int32_t>(b.readBits(6)) : type;
+}
+
+// Returns the rate in Hz and stores its index. An explicit rate that the table lists gets the table
+// index, because a layout has no room for the 24 bits that index 15 calls for. Other explicit rates
+// keep index 15.
+int32_t ReadFrequency(io::BitReader& b, int32_t* index) {
+    *index = static_cast<int32_t>(b.readBits(4));
+    if (*index != kExplicitFrequency) return kFrequencies[*index];
+    const int32_t rate = static_cast<int32_t>(b.readBits(24));
+    for (int32_t i = 0; i < kFrequencyCount; ++i)
+        if (kFrequencies[i] == rate) {
+            *index = i;
+            break;
+        }
+    return rate;
+}
+
+// Leaves the reader behind the last header field, where the frame length flag follows.
+ConfigHeader ReadConfigHeader(io::BitReader& b) {
+    ConfigHeader header;
+    header.objectType = ReadObjectType(b);
+    header.rate = ReadFrequency(b, &header.frequencyIndex);
+    header.configuration = static_cast<int32_t>(b.readBits(4));
+    if (header.objectType == kObjectTypeSbr || header.objectType == kObjectTypePs) {
+        // The output rate after SBR comes first, then the object type of the core stream.
+        int32_t outputIndex = 0;
+        ReadFrequency(b, &outputIndex);
+        header.objectType = ReadObjectType(b);
+    }
+    return header;
+}
+
+// Whether ParseAudioSpecificConfig knows the fields that follow the header for this core type.
+bool IsSupportedCoreType(int32_t objectType) {
+    return (objectType >= 1 && objectType <= 4) || objectType == 17 || objectType == 23;
+}
+
 } // namespace
 
 bool ReadAacRateAndChannels(const uint8_t* bytes, size_t size, int32_t* rate, int32_t* channels) {
@@ -45,13 +102,10 @@
     // Bytes 0x12 0x10 split into 00010, 0100 and 0010: object type 2, index 4 for 44100 Hz, and
     // configuration 2.
     io::BitReader b(bytes, size);
-    if (b.readBits(5) == 31) b.readBits(6);
-    uint32_t index = b.readBits(4);
-    int32_t r = index == 15 ? static_cast<int32_t>(b.readBits(24)) : kFrequencies[index];
-    int32_t config = static_cast<int32_t>(b.readBits(4));
-    if (r == 0 || config < 1 || config > 8) return false;
-    if (rate) *rate = r;
-    if (channels) *channels = config;
+    const ConfigHeader header = ReadConfigHeader(b);
+    if (header.rate == 0 || header.configuration < 1 || header.configuration > 8) return false;
+    if (rate) *rate = header.rate;
+    if (channels) *channels = header.configuration;
     return true;
 }
 
@@ -61,14 +115,8 @@
     if (layout) *layout = out;
     if (!bytes || size < 2) return false;
     io::BitReader b(bytes, size);
-    int32_t objectType = static_cast<int32_t>(b.readBits(5));
-    if (objectType == 31) objectType = 32 + static_cast<int32_t>(b.readBits(6));
-    int32_t frequencyIndex = static_cast<int32_t>(b.readBits(4));
-    if (frequencyIndex == 15) b.readBits(24);
-    if (b.readBits(4) != 0) return false;
-    if (objectType != 1 && objectType != 2 && objectType != 3 && objectType != 4 && objectType != 17 &&
-        objectType != 23)
-        return false;
+    const ConfigHeader header = ReadConfigHeader(b);
+    if (header.configuration != 0 || !IsSupportedCoreType(header.objectType)) return false;
     int32_t frameLengthFlag = static_cast<int32_t>(b.readBits(1));
     // The core coder delay is present only when its flag is set.
     if (b.readBits(1)) b.readBits(14);
@@ -107,8 +155,8 @@
     b.skipBits(5 * cc);
     if (b.overrun || out.channelCount == 0 || out.channelCount > 64) return false;
     out.valid = true;
-    out.objectType = objectType;
-    out.frequencyIndex = frequencyIndex;
+    out.objectType = header.objectType;
+    out.frequencyIndex = header.frequencyIndex;
     out.frameLengthFlag = frameLengthFlag;
     // Tags are not compared. Without a match the configuration stays -1, and the call still
     // succeeds.
